The level file benchmark always works below /tmp. On many systems /tmp is kept in memory, so flushing a save costs almost nothing there, and the save figures and their ratio say little about saving to a disk. Let me name the directory to work in as a single optional argument, with /tmp still the default. The report should say which directory was used and point out when its file system is in memory or cannot be determined. More than one argument, or an empty one, should give a usage message and exit status 1. If the working directory cannot be made, the error should name its parent.

The place where the benchmark works is fixed: `pattern` is a character array that starts with /tmp, `mkdtemp` turns it into a fresh directory, and `directory` is that name with a slash. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants the files elsewhere has to change the source and rebuild.

That matters because of what is being timed. `WriteFileReplacing`, which the level code probably uses to save, flushes the file and its directory to the disk, and the write floor that the save is compared with presumably does the same. On tmpfs or ramfs there is no disk behind the file, so `fsync` returns almost at once. Both sides of the comparison then lose the part that usually dominates on real storage, and the ratio mostly compares formatting and copying. The report gives no hint of this, so two machines can print very different save figures for a reason the reader has no way to see.

I want a single optional positional argument for the parent directory. Running on tmpfs is still useful when only the CPU work is of interest, so I do not want to refuse it or pick another directory silently. Moving the default to a different fixed path would only replace one guess with another, and it would change what existing runs measure. An environment variable would work, but it is easy to forget that one is set, whereas an argument stands in the command itself. Therefore /tmp stays the default, and the program still makes its own fresh subdirectory, so files already in the named directory are not mixed with the benchmark's.

The choice alone does not help someone who does not know that /tmp is in memory, so the report needs a line of its own about it. `statfs` gives the file system type, and the platform header `linux/magic.h` has the constants for tmpfs and ramfs. `f_type` is a signed word whose width depends on the platform, and the ramfs constant has its top bit set, so I convert the value to `std::uint32_t` before comparing. If `statfs` fails, the line says that the file system is unknown, because staying silent would suggest an ordinary disk. The query has to run while the directory exists. The report is printed only after the files have been cleaned up, so I keep the text from the start of the run.

Two inputs show the effect. With /var/tmp as the argument, the present program ignores it and works below /tmp; afterwards the template starts with /var/tmp and the report has the line "files in /var/tmp", followed by a remark only if that file system is in memory or unknown. With no argument, the template is the same as today, and on a machine where /tmp is tmpfs the new line says that flushing costs next to nothing there.

The edge cases are mostly about the argument. An empty string would put the template directly below the root directory, which nobody means, so it gets the usage message and status 1, as do two or more arguments. A trailing slash gives a double slash in the path, which is harmless. A directory that does not exist makes `mkdtemp` fail, and a message that says only "mkdtemp" does not show which directory was at fault, so it should include the parent. I build that text before the call so that no allocation comes between the failure and `perror`. A relative directory should work too, but I still have to check that the level code's file lookup accepts a relative program directory.

`mkdtemp` writes into its argument, so the template becomes a `std::string` passed through `data()`. The comment at the top of the file needs to describe the argument and the added reason for exit status 1. The verdict on the targets stays as it is: being in memory produces a remark and does not count as a failure.

This is a benchmark, so I would check it by running it. A run without arguments should differ from today's report only by the new line, apart from the timings. A run on a disk should show no remark, and a run on tmpfs should show it. An empty argument and a pair of arguments should both end with status 1 before any directory is made.

@@ -4,12 +4,17 @@
  * bytes, writes and flushes them, and renames the file. Each of five runs loads round 1 through
  * the level code with recorded controls, saves it to round 2 both normally and while a second hard
  * link exists, then times destroying the level. It then times the write floor, a load without
- * controls, the read floor and making the objects with no file, keeping the best of each. It exits
- * 1 if any check fails, 2 if load, save or destroy misses its target, and 0 otherwise.
+ * controls, the read floor and making the objects with no file, keeping the best of each. The files
+ * go into a new directory below the one named as the only argument, or below /tmp without one. Name
+ * a directory on a disk where /tmp is kept in memory, or the saves are timed without a real flush.
+ * It exits 1 if the arguments are wrong, the directory cannot be made or any check fails, 2 if load,
+ * save or destroy misses its target, and 0 otherwise.
  */
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,9 +218,29 @@
     return list.size() == count ? seconds : -1;
 }
 
+// What the report adds about the file system that holds `path`. One that keeps its files in memory
+// has no disk to flush to, so the save and its floor are timed there without that cost.
+const char* FileSystemNote(const std::string& path) {
+    struct statfs info;
+    if (statfs(path.c_str(), &info) != 0) return "   (file system unknown)";
+    // The constants have 32 bits, while f_type is a signed word whose size depends on the platform.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case TMPFS_MAGIC:
+        case RAMFS_MAGIC:
+            return "   (kept in memory: flushing costs next to nothing, the save figures leave out the disk)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An empty name would put the files directly below the root directory.
+    if (argc > 2 || (argc == 2 && *argv[1] == '\0')) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
     // Memory freed by one run stays for the next. Otherwise whether a run's million objects land on
     // fresh pages depends on how the allocator happened to trim, and first touching those pages
     // (dear in a virtual machine) outweighs the level code being measured. The first run shows it.
@@ -224,12 +249,17 @@
     // setting above applies to them.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 
-    char pattern[] = "/tmp/blastrix_bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+    const std::string parent = argc == 2 ? argv[1] : "/tmp";
+    const std::string failure = "mkdtemp in " + parent;
+    // mkdtemp writes the name it made into the pattern.
+    std::string pattern = parent + "/blastrix_bench.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(failure.c_str());
         return 1;
     }
-    const std::string directory = std::string(pattern) + "/";
+    const std::string directory = pattern + "/";
+    // Asked for now, because the directory is gone by the time the report is printed.
+    const char* const fileSystemNote = FileSystemNote(directory);
     const std::string levels = directory + "levels/";
     mkdir(levels.c_str(), 0777);
     const std::string loadPath = levels + level::LevelFileName(kLoadRound);
@@ -345,6 +375,7 @@
     if (!ok) return 1;
 
     std::printf("level file: %d malo1 lines, %zu bytes; best of %d runs\n", kEnemyLines, text.size(), kRuns);
+    std::printf("files in %s%s\n", parent.c_str(), fileSystemNote);
     std::printf("load  %8.3f s   (first run %.3f s)\n", bestLoad, firstLoad);
     std::printf("floor %8.3f s   (reading the file, finding the lines, converting two coordinates each)\n", bestFloor);
     std::printf("load/floor %5.2f   (target <= 2)\n", bestLoad / bestFloor);
